Autosave hides or misstates several failures, so the user may trust protection that isn't there.

- An exception while the window's state is being taken should reach WriteFailed.
- If the recovery folder can't be made, the reason should be the folder's own.
- A read-only recovery file should be named once, legibly on Windows too.
- A sprite whose recovery file would be too long to read back should count as a failed write.
- When removing the recovery file fails, closing the editor should try again, and non-ASCII Windows paths should work.
- A read error part way through an orphan shouldn't pass for permanent damage.

The recovery file is only useful if its failures are told truthfully. The background thread already turns an exception from a write into a text for WriteFailed, but several failures either miss that path or arrive there with the wrong meaning. They all concern the same promise, that the user knows whether the work is protected, so I treat them together.

The first gap is in TakeSnapshot. It calls snapshot_ and spriteSnapshot on the window's thread with no handler around them. Copying texts or preparing a sprite can throw std::bad_alloc, and the usual caller is a timer slot, so the exception escapes into Qt's event loop, which does not support that. A shortage of memory in the autosave can then end the very program it is meant to protect.

There is a smaller problem in the same function: busy_ becomes true before Post runs. If Post throws while it queues the job, no write is under way, yet busy_ stays true, and OnTimer only sets pending_ while busy_ is true. I put the whole body in a try block and set busy_ after Post. That order is safe, because the end of a write comes back through a queued call on this same thread, so it cannot run before TakeSnapshot returns.

A failed snapshot then emits WriteFailed directly. A caller of SaveSoon can therefore get the signal during the call, whereas a failed write reports later through the event loop. I accept this, since both arrive on the window's thread and no write is pending at that point. The next Schedule or SaveSoon simply tries again.

Both threads now need the same wording, so I want one function that turns an exception into the reason: the folder in native separators, a colon, and what went wrong. For std::bad_alloc the text stays "not enough memory". For other exceptions it remains e.what() read with fromLocal8Bit, which suits the system's messages.

ReadOnlyFile deserves its own branch there. Its message carries the path that was passed in, and that path is UTF-8 on Windows, so fromLocal8Bit can garble a name outside ASCII. The folder also appears twice. For a file recovery-0123456789abcdef.tsr in /home/ann/.local/state/tessaline, the present text is the folder, a colon, the full path again and "is read-only". With the new branch it is the folder, a colon, and "recovery-0123456789abcdef.tsr is read-only".

HoldLock ignores the result of mkpath and relies on the lock file to fail afterwards with the system's reason. That reason is often the wrong one. If ~/.local exists but may not be written and state is missing, making the folder fails with "Permission denied", while opening the lock file inside the missing folder fails with "No such file or directory". The user reads the second and learns nothing about the permissions.

mkpath returns only a bool, so I use std::filesystem::create_directories with a std::error_code, which keeps the reason. I throw only when there is an error and the folder still does not exist, so a folder that another editor makes at the same moment does no harm. Where a regular file stands in the way, the reason should still be "Not a directory", as the lock file's failure would say.

The size limit is the most misleading case. ReadOrphan throws RecoveryDamaged for a file longer than 5 * 8192 * 8192 bytes, which is 335,544,320, and its comment says that no file the editor writes is that long. Nothing in the write enforces this, and a state may carry a whole layered sprite beside the pixels. With a sprite of 400,000,000 bytes, the present code writes the file and reports success, and the next start refuses the same file as damaged.

I considered raising the reader's limit, but it guards against allocating for an absurd file, and DecodeRecovery probably has bounds of its own. Instead I share the limit and count the bytes as EncodeRecovery hands them over. Going past it throws a Failure from inside the producer, and WriteFileAtomically promises that this leaves the target as it was, so an earlier recovery file survives. Counting the real pieces is exact, where an estimate from the sprite's size would have to guess at the rest of the format. The comparison is the same strict one on both sides, so a file of exactly 335,544,320 bytes is still both written and accepted.

Removal has two weaknesses. std::remove is given the UTF-8 name, which Windows takes as a name in the local code page, so it can miss a file under a user folder with accented letters. Its result is also ignored, so a file held open for a moment by a scanner stays behind and is offered at the next start although its picture was saved. QFile::remove on path_ handles the name. A local flag in Run remembers a removal that failed with the file still there, and the stop job tries once more before it checks whether the lock file can go.

That flag must not outlive a successful write, or closing would delete fresh recovery data, so the write clears it after WriteFileAtomically returns. A write that fails leaves it set, which is right, because the file on disk is still the one that was meant to go. I don't emit WriteFailed for a failed removal: that signal means the work is unprotected, which is not true here.

ReadOrphan distinguishes a file damaged for good from one that may read another time, but it makes only one read call. QFile::read can return the bytes it got before an error as a short positive count. Take a file of 1,000,000 bytes whose disk fails after 400,000: got is 400,000, the vector shrinks to that, and DecodeRecovery calls it damaged. The window also uses SetAside, so it probably renames such a file out of the way. Reading on from 400,000 returns a negative count and throws Failure with errorString instead, while a count of zero still means a file that ended early and goes to the decoder as before.

A test can pin most of this down. A snapshot function that throws std::bad_alloc should give one WriteFailed ending in "not enough memory", and a later SaveSoon with a working snapshot should succeed. A state folder below a directory without write permission should give the permission reason, unless the test runs as root. An oversized sprite should give WriteFailed and leave the earlier file's bytes unchanged, though that test needs several hundred megabytes and perhaps belongs with the slow ones. The failed removal can be provoked by taking write permission from the folder and giving it back before the Autosave is destroyed.

@@ -5,9 +5,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char* kPattern = "recovery-*.tsr";
+
+// The longest recovery file, written or read: the largest picture and its
+// texts, with room for a sprite beside a smaller one.
+constexpr qint64 kMaxBytes = qint64{5} * 8192 * 8192;
+
+// The reason WriteFailed gives for `e`: the folder, then what went wrong.
+QString FailureReason(const std::exception& e, const QString& folder, const QString& recoveryPath) {
+  QString what;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    what = QStringLiteral("not enough memory");
+  } else if (dynamic_cast<const ReadOnlyFile*>(&e)) {
+    // Its message holds the whole path, in UTF-8 on Windows: the folder
+    // would show twice, and there perhaps garbled.
+    what = QFileInfo(recoveryPath).fileName() + QStringLiteral(" is read-only");
+  } else {
+    what = QString::fromLocal8Bit(e.what());
+  }
+  return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + what;
+}
 
 QString LockPath(const QString& recoveryPath) { return recoveryPath + QStringLiteral(".lock"); }
 
@@ -82,13 +102,24 @@
 }
 
 void Autosave::TakeSnapshot() {
-  const auto start = std::chrono::steady_clock::now();
-  RecoveryState state;
-  SharedPixels pixels = snapshot_(state);
-  SpriteBytes sprite = spriteSnapshot ? spriteSnapshot() : SpriteBytes();
-  lastSnapshot_ = std::chrono::steady_clock::now() - start;
-  busy_ = true;
-  Post(Job{Job::kWrite, std::move(state), std::move(pixels), std::move(sprite)});
+  QString error;
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    RecoveryState state;
+    SharedPixels pixels = snapshot_(state);
+    SpriteBytes sprite = spriteSnapshot ? spriteSnapshot() : SpriteBytes();
+    lastSnapshot_ = std::chrono::steady_clock::now() - start;
+    Post(Job{Job::kWrite, std::move(state), std::move(pixels), std::move(sprite)});
+    // Only once the job is queued, so that a failure before that does not
+    // leave the autosave waiting for a write that never ends. The write's
+    // end comes back through this thread's event loop, so never before this.
+    busy_ = true;
+  } catch (const std::exception& e) {
+    // Mostly too little memory. It must not leave through the event loop
+    // and end the program; the next step tries again.
+    error = FailureReason(e, folder_, path_);
+  }
+  if (!error.isEmpty()) emit WriteFailed(error);
 }
 
 void Autosave::Post(Job job) {
@@ -101,9 +132,12 @@
 
 void Autosave::HoldLock() {
   if (lock_) return;
-  // A folder that cannot be made shows as the lock file's failure, with
-  // the system's reason.
-  QDir().mkpath(folder_);
+  // A folder that cannot be made gives its own reason: the lock file's
+  // failure after it would only say that the folder is not there. One that
+  // another editor makes at the same moment is as good as ours.
+  std::error_code ec;
+  std::filesystem::create_directories(NativeFilePath(folder_), ec);
+  if (ec && !QDir(folder_).exists()) throw Failure(ec.message());
   lock_ = FileLock::TryTake(NativeFileName(LockPath(path_)));
   // Another holder of a name chosen at random: nothing is written rather
   // than a file another editor believes its own.
@@ -112,6 +146,8 @@
 
 void Autosave::Run() {
   const std::string path = NativeFileName(path_);
+  // A removal failed, and the file on disk is still the one that was to go.
+  bool leftover = false;
   for (;;) {
     Job job;
     {
@@ -122,6 +158,9 @@
       working_ = true;
     }
     if (job.kind == Job::kStop) {
+      // Whatever held the file then (a scanner, a backup) may have let go
+      // of it: a last try, or the next start offers a picture that is saved.
+      if (leftover) QFile::remove(path_);
       // The lock file goes with the recovery file; one left for an editor
       // that did not close cleanly is made again by whoever claims it.
       if (lock_ && !QFile::exists(path_)) QFile::remove(LockPath(path_));
@@ -139,19 +178,30 @@
           if (job.sprite) job.state.sprite = job.sprite();
           const std::span<const ColorValue> pixels =
               job.pixels ? std::span<const ColorValue>(*job.pixels) : std::span<const ColorValue>();
-          WriteFileAtomically(path, [&](const AtomicFilePieces& put) { EncodeRecovery(job.state, pixels, put); });
+          // A file longer than ReadOrphan accepts would pass for protection
+          // and never restore: the write fails instead, and the file of the
+          // write before it stays.
+          WriteFileAtomically(path, [&](const AtomicFilePieces& put) {
+            qint64 length = 0;
+            EncodeRecovery(job.state, pixels, [&](std::span<const std::uint8_t> piece) {
+              length += static_cast<qint64>(piece.size());
+              if (length > kMaxBytes) throw Failure("the sprite is too large for a recovery file");
+              put(piece);
+            });
+          });
+          leftover = false;
           break;
         }
         case Job::kRemove:
-          std::remove(path.c_str());
+          // Not std::remove, which on Windows takes the name in the local
+          // code page. No file at all is no failure.
+          leftover = !QFile::remove(path_) && QFile::exists(path_);
           break;
         case Job::kStop:
           break;
       }
-    } catch (const std::bad_alloc&) {
-      error = QDir::toNativeSeparators(folder_) + QStringLiteral(": not enough memory");
     } catch (const std::exception& e) {
-      error = QDir::toNativeSeparators(folder_) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+      error = FailureReason(e, folder_, path_);
     }
     if (job.kind == Job::kWrite) {
       // The picture may change its grid in place again from here.
@@ -214,14 +264,21 @@
 
 RecoveryState Autosave::ReadOrphan(const QString& path) {
   QFile file(path);
-  constexpr qint64 kMaxBytes = qint64{5} * 8192 * 8192;  // the largest picture and its texts
   if (!file.open(QIODevice::ReadOnly)) throw Failure(file.errorString().toStdString());
   const qint64 size = file.size();
   if (size > kMaxBytes) throw RecoveryDamaged();  // no file the editor writes is that long
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (got < 0) throw Failure(file.errorString().toStdString());
-  bytes.resize(static_cast<std::size_t>(got));  // a shorter file is damaged, and the decoder says so
+  // An error part way may show only as a short count. Reading on from there
+  // gives the error itself, and so tells a file that may read another time
+  // from one that was cut short.
+  qint64 have = 0;
+  while (have < size) {
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + have, size - have);
+    if (got < 0) throw Failure(file.errorString().toStdString());
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(static_cast<std::size_t>(have));  // a shorter file is damaged, and the decoder says so
   return DecodeRecovery(bytes);
 }
 
